Tidy how the Windows console streams are set up, without changing behaviour. Today, looking up a standard handle and asking whether it is a console are written out together in two places. The class that sends a stream to the console can also exist while doing nothing, so its destructor must check which state it is in. Find a standard console in one place, and let an object of that class exist only while its stream really writes to a console. Output to consoles, files and pipes, and the standard error terminal check, must stay as they are.

The question "is this standard stream a console?" is answered in two steps here. The caller fetches a handle with GetStdHandle, then passes it to IsConsole, which rejects nullptr and INVALID_HANDLE_VALUE and then tries GetConsoleMode. The ConsoleStream constructor does both steps, and so does StandardErrorIsATerminal. Both need the same fact about a standard handle, and the constructor needs the handle afterwards as well. A function that takes the standard handle's number and returns either the console or nullptr serves both of them.

The larger awkwardness is in ConsoleStream. Its comment says it is a stream writing to the console for as long as it lives, but that is only true when the handle turns out to be a console. Otherwise the constructor returns early and leaves an object with an empty buffer_ and a null previous_. The destructor then has to test buffer_ to learn whether there is anything to undo. The class therefore carries two states, and one of them contradicts its own description.

I want the decision taken before a ConsoleStream exists. The constructor can then receive a HANDLE already known to be a console, build its ConsoleTextBuffer directly as a member, flush the stream and swap the buffers. The destructor can flush and restore with no condition. The absence of a console moves out to a std::optional<ConsoleStream>, which a small function returns: std::nullopt when there is no console, a constructed object when there is one.

ConsoleStream deletes its copy operations, and that limits how this function can be written. Filling a local optional with emplace and returning it by name does not compile, because returning a named object still requires a usable copy or move constructor. Returning std::optional<ConsoleStream>(std::in_place, stream, console) as a temporary works, because C++17 constructs it directly in the static variable of the caller. This also matters for correctness: stream_ holds the address of buffer_ after the swap, so the object must not move once it is built.

I considered calling emplace on static optionals inside UseConsoleText instead. A second call would then destroy and rebuild the replacement, whereas today the static objects are initialised once and later calls do nothing. The header asks for a single call, but I see no reason to weaken that property. Initialising the two static variables from the function's result keeps it. A std::unique_ptr would also work, but it adds a heap allocation for no benefit.

Take standard output redirected to a file while standard error is a console. At present out is a ConsoleStream whose buffer_ is empty and whose previous_ is nullptr; std::cout is neither flushed nor given another buffer, and the destructor skips its body. With the new shape out is simply std::nullopt, and std::cout is equally untouched. For err, both versions flush std::cerr, install the ConsoleTextBuffer and keep the old buffer in previous_, and both flush and restore it at the end.

A process started with no standard error handle is the other case worth tracing. GetStdHandle may give nullptr, and IsConsole returns false before it reaches GetConsoleMode, so StandardErrorIsATerminal returns false. The new lookup applies the same conditions in the same order and returns nullptr, and comparing that with nullptr gives false again. INVALID_HANDLE_VALUE is turned into nullptr too, so callers have only one value to test.

One ordering detail changes inside the constructor. Today the stream is flushed and then the buffer is constructed; as a member, the buffer is constructed first and the flush follows in the body. Constructing it only stores the function that writes to the console, so nothing is written earlier than before. The flush still precedes the rdbuf swap, so text already pending goes out through the original buffer. At the end, the destructor body runs before buffer_ is destroyed, so the stream never points at a dead buffer.

UseConsoleText and StandardErrorIsATerminal keep their signatures, so the program's start and the place that passes the terminal answer to Console need no change. A test should pin down that redirected output arrives as the same UTF-8 bytes, and that StandardErrorIsATerminal is false when standard error is a file or a pipe. Non-ASCII text on a real console, including the last text before exit, probably needs a check by hand, since an automated test process often has no console attached.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// A console handle, unlike a file or a pipe, has a console mode.
-bool IsConsole(HANDLE handle) {
+// The console behind a standard handle, or nullptr when there is none: a console handle,
+// unlike a file or a pipe, has a console mode.
+HANDLE StandardConsole(DWORD standardHandle) {
+    const HANDLE handle = ::GetStdHandle(standardHandle);
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+    const bool isConsole =
+        handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+    return isConsole ? handle : nullptr;
 }
 
 // WriteConsoleW takes its text in pieces of a bounded size (older consoles refuse a write
@@ -39,42 +43,46 @@
 // A stream of the C++ library writing to the console for as long as it lives.
 class ConsoleStream {
 public:
-    ConsoleStream(std::ostream& stream, DWORD standardHandle) : stream_(stream) {
-        const HANDLE handle = ::GetStdHandle(standardHandle);
-        if (!IsConsole(handle)) {
-            return;
-        }
+    ConsoleStream(std::ostream& stream, HANDLE console)
+        : stream_(stream),
+          buffer_([console](std::u16string_view text) { return WriteToConsole(console, text); }) {
         stream_.flush();
-        buffer_.emplace(
-            [handle](std::u16string_view text) { return WriteToConsole(handle, text); });
-        previous_ = stream_.rdbuf(&*buffer_);
+        previous_ = stream_.rdbuf(&buffer_);
     }
     // At the process's end the C++ library flushes its streams once more: they are handed
     // their own buffers back first.
     ~ConsoleStream() {
-        if (buffer_) {
-            stream_.flush();
-            stream_.rdbuf(previous_);
-        }
+        stream_.flush();
+        stream_.rdbuf(previous_);
     }
     ConsoleStream(const ConsoleStream&) = delete;
     ConsoleStream& operator=(const ConsoleStream&) = delete;
 
 private:
     std::ostream& stream_;
-    std::optional<ConsoleTextBuffer> buffer_;
+    ConsoleTextBuffer buffer_;
     std::streambuf* previous_ = nullptr;
 };
+
+// Nothing when the standard handle is no console: the stream then keeps its own buffer.
+std::optional<ConsoleStream> ShowOnConsole(std::ostream& stream, DWORD standardHandle) {
+    const HANDLE console = StandardConsole(standardHandle);
+    if (console == nullptr) {
+        return std::nullopt;
+    }
+    // Built in place in the caller's variable: the stream points into it.
+    return std::optional<ConsoleStream>(std::in_place, stream, console);
+}
 
 } // namespace
 
 void UseConsoleText() {
-    static const ConsoleStream out(std::cout, STD_OUTPUT_HANDLE);
-    static const ConsoleStream err(std::cerr, STD_ERROR_HANDLE);
+    static const std::optional<ConsoleStream> out = ShowOnConsole(std::cout, STD_OUTPUT_HANDLE);
+    static const std::optional<ConsoleStream> err = ShowOnConsole(std::cerr, STD_ERROR_HANDLE);
 }
 
 bool StandardErrorIsATerminal() {
-    return IsConsole(::GetStdHandle(STD_ERROR_HANDLE));
+    return StandardConsole(STD_ERROR_HANDLE) != nullptr;
 }
 
 } // namespace skz::cli
